When memory runs out during a run, RunLumidex is meant to print the job library's error and return a status, never abort. But its handler works out that status by looking at the arguments again, which can itself allocate. With no memory left, a second std::bad_alloc escapes and probably ends the program. An exhausted run should always end with its error line and a status, without asking for more memory: 0 for a listing, 1 for the scripting modes, 2 for the check and the sheet. If memory runs out before the mode is known, return 2. Everything else should behave as it does today.

The comment above RunLumidex promises that memory running out where no file is being scanned ends the run with the job library's error, "never an abort". The function keeps that promise with one try block around RunWhileMemoryLasts and a handler for std::bad_alloc. The handler prints the error line and then decides which exit status to return. It is this second step that breaks the promise.

To choose the status, the handler calls StartsAMode(args[0]). That function ends with AsksForSheet({first}), and AsksForSheet takes a vector of strings by const reference. The braces therefore build a temporary std::vector<std::string> holding a copy of the argument. The vector needs heap storage for its single element, and an argument too long for the string's internal buffer needs more for its copies. So the code that answers an allocation failure starts by allocating.

An exception thrown inside a handler is not caught by the handlers of the same try block. If that temporary fails, the second std::bad_alloc leaves RunLumidex altogether. The caller in the program's entry simply returns what RunLumidex returns, so the exception most likely reaches std::terminate. The user sees the error line, because it is printed first, and then an abort instead of the status.

This does not happen on every exhausted run. Unwinding out of RunWhileMemoryLasts frees what the run was holding, so a small request in the handler often succeeds. But nothing guarantees it: another thread or process may hold the memory, or the limit may already be reached by what remains. An error path that works only when memory happens to have come back is not one to rely on.

Take args = {"jobs"}, with memory exhausted during the walk and still exhausted in the handler. Today args is not empty, "jobs" is no option of the scripting modes and is not "--check", so evaluation reaches AsksForSheet({first}). The temporary vector throws, and no status is returned. With the status settled beforehand, ModeOf gives StartedMode::None, StatusOutOfMemory gives 0, and the handler prints its line and returns that 0.

Take args = {"--sheet", "out.html"} next. Here StartsAMode also gets as far as the temporary, since "--sheet" is neither "--check" nor, by its header, an option of the scripting modes. If the vector cannot be made, the caller loses the 2 it should get. With the new order, ModeOf returns StartedMode::Sheet before any work starts, and the handler returns 2. A run that starts with "--check" escapes this temporary because of the short circuit, but it still calls AsksForCheck and perhaps AsksForSheet inside the handler, and it is better not to depend on those either.

The smallest repair would be to replace the temporary with a direct comparison against the sheet's option. That would copy the sheet's own syntax, including its "--sheet=" form, into this file, and the handler would still run argument parsing owned by other modules. Wrapping the handler's decision in a second try block is no better: it would stop the escape, but it would have to guess the status in exactly the case where the answer matters. I prefer to decide once, at the start, and have the handler return a plain int.

So the mode becomes a value. StartedMode has None, Scripts, Check and Sheet, and ModeOf works it out from the whole argument list. That removes the temporary, because AsksForSheet already looks only at the first argument and can take args as it stands. The same value then drives RunMode, the dispatch in RunWhileMemoryLasts and StatusOutOfMemory, so the mode that runs and the mode whose status is reported cannot disagree. At present those are two separate evaluations of the same questions.

The precedence has to stay as it is. Today RunMode tries the sheet first, then the check, then falls back to the scripting modes, and it is reached only when the first argument starts a mode. ModeOf keeps that order: sheet first, then None unless the first argument is "--check" or starts the scripting modes, then AsksForCheck to separate the last two. For {"--json", "--check"} that still gives the check, and {"jobs", "--check"} is still a listing, because its first argument starts nothing.

One gap needs a deliberate answer: memory could run out inside ModeOf itself, since I have not checked that the functions it calls never allocate. I therefore keep ModeOf inside the try block and start outOfMemoryStatus at 2. A caller that may have asked for a check must not read 0 as a clean result when nothing was checked. For an argument that would have led to a listing this differs from the listing's usual 0, but only when memory fails before the choice is made, and an empty argument list returns at once without calling anything.

Nothing else changes for callers. The signature of RunLumidex stays the same, and so does the error line with its "Listing Files" text. The mode is now chosen before the version test instead of after it, but choosing it prints nothing, and "--version" starts no mode, so that branch still answers first. The handler's remaining work is a JobErrorName lookup, which returns a const char*, and an fprintf, which does not throw.

A test should use a replaced operator new that fails from a chosen allocation onwards and keeps failing, because a single failure that then recovers would hide the fault. With a folder operand it should expect the error line and 0, with "--json" 1, and with "--check" and "--sheet" 2, once the mode has been chosen. A few ordinary runs with mixed leading options, such as "--json --check", should also pin that the mode is still chosen as before.

@@ -20,17 +20,30 @@
 
 namespace {
 
-// Whether the argument, given first, starts a mode of its own: the scripting modes, the check or
-// the job sheet.
-bool StartsAMode(const std::string& first) {
-    return StartsScriptModes(first) || first == "--check" || AsksForSheet({first});
+// The mode of its own that a run's first argument starts.
+enum class StartedMode {
+    None,    // the version, help, the report of one file or a listing
+    Scripts, // the scripting modes
+    Check,
+    Sheet,
+};
+
+// The mode the arguments ask for: one starts only where the first argument is an option of a
+// mode; then it is the job sheet or the check where the leading options ask for them, else the
+// scripting modes.
+StartedMode ModeOf(const std::vector<std::string>& args) {
+    if (args.empty()) return StartedMode::None;
+    if (AsksForSheet(args)) return StartedMode::Sheet;
+    const std::string& first = args[0];
+    if (first != "--check" && !StartsScriptModes(first)) return StartedMode::None;
+    return AsksForCheck(args) ? StartedMode::Check : StartedMode::Scripts;
 }
 
-// The mode of a run that StartsAMode: the job sheet or the check where the leading options ask
-// for them, else the scripting modes.
-int RunMode(const std::vector<std::string>& args, const FileSystem& fs, const RunOptions& run) {
-    if (AsksForSheet(args)) return RunSheet(args, fs, run);
-    if (AsksForCheck(args)) return RunCheck(args, fs, run);
+// Runs a mode that ModeOf gave, other than None.
+int RunMode(StartedMode mode, const std::vector<std::string>& args, const FileSystem& fs,
+            const RunOptions& run) {
+    if (mode == StartedMode::Sheet) return RunSheet(args, fs, run);
+    if (mode == StartedMode::Check) return RunCheck(args, fs, run);
     return RunScriptModes(args, fs, run);
 }
 
@@ -61,8 +74,23 @@
 
 namespace {
 
-int RunWhileMemoryLasts(const std::vector<std::string>& args, const FileSystem& fs,
-                        const RunOptions& run) {
+// The exit status of a run that memory running out has ended, by its mode.
+int StatusOutOfMemory(StartedMode mode) {
+    switch (mode) {
+    case StartedMode::None:
+        return 0; // the listing's status, whatever happens
+    case StartedMode::Scripts:
+        return 1; // not every file was read
+    case StartedMode::Check:
+    case StartedMode::Sheet:
+        break;
+    }
+    return 2; // the check could not read what it was given
+}
+
+// The run itself, in the mode that ModeOf gave for args.
+int RunWhileMemoryLasts(StartedMode mode, const std::vector<std::string>& args,
+                        const FileSystem& fs, const RunOptions& run) {
     FILE* const out = run.out;
     FILE* const err = run.err;
     const bool terminal = run.terminal;
@@ -70,7 +98,7 @@
         std::fprintf(out, "lumidex %s\n", lumidexVersion);
         return 0;
     }
-    if (!args.empty() && StartsAMode(args[0])) return RunMode(args, fs, run);
+    if (mode != StartedMode::None) return RunMode(mode, args, fs, run);
     PrintBanner(out);
     if (!args.empty() && args[0].starts_with('?')) {
         PrintUsage(out);
@@ -122,13 +150,18 @@
 
 // Memory that runs out where no file is being scanned (the walk, the check's records) ends the
 // run with the job library's error, never an abort; a file whose scan or printing runs out is
-// one that could not be scanned (scan_ahead.cpp).
+// one that could not be scanned (scan_ahead.cpp). The status of such an end is settled before the
+// work starts: the handler may find no memory either, and what it throws nobody catches, so it
+// must not look at the arguments again.
 int RunLumidex(const std::vector<std::string>& args, const FileSystem& fs, const RunOptions& run) {
+    // Until the mode is known the run counts as failed: a check must not seem to have passed.
+    int outOfMemoryStatus = 2;
     try {
-        return RunWhileMemoryLasts(args, fs, run);
+        const StartedMode mode = ModeOf(args);
+        outOfMemoryStatus = StatusOutOfMemory(mode);
+        return RunWhileMemoryLasts(mode, args, fs, run);
     } catch (const std::bad_alloc&) {
         std::fprintf(run.err, "%s; Listing Files\n", JobErrorName(MemoryAllocationFailure));
-        if (args.empty() || !StartsAMode(args[0])) return 0; // the listing's status
-        return AsksForCheck(args) || AsksForSheet(args) ? 2 : 1;
+        return outOfMemoryStatus;
     }
 }
